Replacing a private file gives up as soon as the disk or the user's quota is full, even when temporaries that a crashed write of the same file left beside it are what takes up the room. Such a write should first clear those leftovers and then be tried once more, reporting an error only if that also fails. Temporaries that a live writer holds must stay. The clearing must also work for a target given as a bare file name, for which the sweep is currently handed an empty directory path. Error texts keep their present form.

write_private loops up to platform::held_file::CREATE_ATTEMPTS times, but only std::errc::resource_unavailable_try_again leads to another try. An ENOSPC or EDQUOT from private_file::create_held breaks out of the loop on the first pass. The temporary is then unlinked and the caller gets a "write" error. That is reasonable for most errors, because a new name does not cure them. A full disk is different, because this same module knows how to free some space.

The space in question is held by temporaries whose writer died before the rename. Each can be as large as the file it was meant to replace, and each also uses an inode. remove_stale_temporaries removes exactly these for one target, but write_private does not call it. So a process that crashes during writes can leave files that later block a good write, until something else happens to run the sweep.

I want write_private to sweep its own target's leftovers when it runs out of space, and then to make one more round. I do not want to sweep before every write. That would scan the directory each time for a benefit that matters only when space is short, and it would make ordinary writes do cleanup that nobody asked of them. I also do not want remove_stale_temporaries_in here. Its contract is for folders that hold only private files, and write_private cannot know that about the parent of an arbitrary target.

The simplest place for the sweep would be inside the existing loop, but then it shares the attempt counter with the EAGAIN case. If the shortage appears on the fourth pass, the sweep runs and no pass is left to use the freed space. I therefore move the loop into a helper, try_replace, which returns the temporary's path and both error codes. write_private calls it once, and a second time only after a shortage. Each round has its full four tries, so the upper bound is eight creations, and the usual case stays at one.

The unlink of the failed temporary moves into try_replace as well. This order matters: our own partly written file may itself hold much of the missing space, so it has to be gone before the second round begins. The exception for EEXIST stays, because an exclusive creation that failed that way created nothing of ours. The helper clears renamed on every pass, as the loop does today, so an old rename error cannot turn a later write failure into an "install" message.

Recognising the shortage needs some care. std::errc has no_space_on_device, but it has no name for EDQUOT, and a user over quota is in the same position as one on a full disk. Comparing through an error_condition for EDQUOT is doubtful when the code is in the system category, since the library need not map that value to the generic one. is_out_of_space therefore checks that the category is generic or system, both of which carry errno values on POSIX, and then compares the value with ENOSPC and EDQUOT. The file already uses errno and ENOENT, so including cerrno directly is right anyway.

The sweep has a gap that would undermine this for one kind of target. remove_stale_temporaries passes target.parent_path() to remove_unheld, and for a bare name such as mesh-vpn.toml that path is empty. Opening an empty path fails, so the best-effort sweep probably finds nothing and says nothing. This is a real input: default_config_path falls back to the bare relative mesh-vpn.toml when the application directory cannot be located. A small directory_of helper gives "." in that case. Direct callers of remove_stale_temporaries with a bare name gain the same behaviour. The sync_directory call keeps its argument, because it concerns surviving a crash and not freeing space.

Take the target /data/mesh-vpn.toml with the label "VPN configuration", on a full disk with an unheld mesh-vpn.tmp-<uuid> beside it. Today the first create_held returns ENOSPC, the loop breaks, and the caller gets "cannot write VPN configuration", the path of the new temporary and the system text. With the change, the new temporary is unlinked, the old one is swept, and the second round writes and renames, so the caller gets success. If the freed room is still too small, the caller gets a message of the same form, naming the second round's temporary.

Concurrent writers stay safe. remove_unheld takes only regular files that no writer holds, and a temporary stays locked until its rename has run. A second writer caught between creation and lock gets EAGAIN and starts again under a new name, which is the case the loop already exists for. Two targets with the same stem, such as mesh-vpn.toml and mesh-vpn.key, share temporary names, so one write's sweep can also remove the other's abandoned file, which is equally stale.

A rename can also fail for lack of space, when the directory itself has to grow. create_held probably passes on the error that publish returns, so that case takes the same path. If the second round's rename fails too, the report is still "install" with the target's path.

A test can pin the bare-name sweep directly: change into a temporary folder, leave one unheld and one locked temporary, call remove_stale_temporaries with only the file name, and check that just the unheld one is gone. The shortage needs a small file system or a quota, which an ordinary unit test probably cannot set up. If one is available, it should check that the write succeeds after a leftover is cleared, and that a persistent shortage gives the usual error, leaves the old target intact and leaves no temporary behind.

@@ -1,13 +1,16 @@
 /*
  * Replaces private files by writing a temporary beside the target and renaming it into place,
  * sweeps up temporaries that are no longer held, and deletes the password file that belongs to a
- * config path. The sweeps must recognise the names write_private gives its temporaries, and both
+ * config path. A replacement that runs out of space sweeps its target's temporaries and is tried
+ * once more. The sweeps must recognise the names write_private gives its temporaries, and both
  * sides take that naming from private_file. The password file is found by hashing the absolute
  * config path, and nothing here reads or writes its content.
  */
 #include "mesh_vpn/secret_store.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "fs/private_file.hpp"
 #include "mesh_vpn/app_paths.hpp"
@@ -22,6 +25,47 @@
 
 constexpr std::size_t LEGACY_DIGEST_DIGITS = 24;
 
+// How one round of tries to replace a target ended.
+struct Replacement {
+  std::filesystem::path temporary;  // the last name tried
+  std::error_code written;          // empty when the target was replaced
+  std::error_code renamed;          // set when it was the rename that failed
+};
+
+// Whether the file system, or the user's quota on it, is full.
+bool is_out_of_space(const std::error_code& error) {
+  // Both categories carry errno values, and std::errc has no name for EDQUOT.
+  const bool is_errno = error.category() == std::generic_category() || error.category() == std::system_category();
+  return is_errno && (error.value() == ENOSPC || error.value() == EDQUOT);
+}
+
+// The directory of the target in a form that can be opened: "." for a bare file name.
+std::filesystem::path directory_of(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Writes a temporary and renames it over the target; a failure leaves no temporary of ours.
+Replacement try_replace(const std::filesystem::path& target, platform::ByteView bytes) {
+  Replacement outcome;
+  // Only EAGAIN leads to another try, with a newly requested temporary name; when the tries run
+  // out, that error is returned like any other.
+  for (int attempt = 0; attempt < platform::held_file::CREATE_ATTEMPTS; ++attempt) {
+    outcome.temporary = private_file::temporary_sibling(target);
+    // Cleared so that a rename error from an earlier try cannot make a later write failure look
+    // like a failed install.
+    outcome.renamed = {};
+    outcome.written = private_file::create_held(outcome.temporary, bytes, [&] {
+      std::filesystem::rename(outcome.temporary, target, outcome.renamed);
+      return outcome.renamed;
+    });
+    if (outcome.written != std::errc::resource_unavailable_try_again) break;
+  }
+  // An exclusive creation that failed with EEXIST created nothing of ours.
+  if (outcome.written && outcome.written != std::errc::file_exists) ::unlink(outcome.temporary.c_str());
+  return outcome;
+}
+
 }  // namespace
 
 VpnError file_error(std::string_view action, std::string_view label, const std::filesystem::path& path,
@@ -31,27 +75,16 @@
 }
 
 VpnResult<void> write_private(const std::filesystem::path& target, platform::ByteView bytes, std::string_view label) {
-  std::filesystem::path temporary;
-  std::error_code written;
-  std::error_code renamed;
-  // Only EAGAIN leads to another try, with a newly requested temporary name; when the tries run
-  // out, that error is reported below like any other.
-  for (int attempt = 0; attempt < platform::held_file::CREATE_ATTEMPTS; ++attempt) {
-    temporary = private_file::temporary_sibling(target);
-    // Cleared so that a rename error from an earlier try cannot make a later write failure look
-    // like a failed install.
-    renamed = {};
-    written = private_file::create_held(temporary, bytes, [&] {
-      std::filesystem::rename(temporary, target, renamed);
-      return renamed;
-    });
-    if (written != std::errc::resource_unavailable_try_again) break;
+  Replacement outcome = try_replace(target, bytes);
+  if (is_out_of_space(outcome.written)) {
+    // What crashed writes of this target left may be what takes up the room. One more round is
+    // enough: a second sweep would find nothing new.
+    remove_stale_temporaries(target);
+    outcome = try_replace(target, bytes);
   }
-  if (written) {
-    // An exclusive creation that failed with EEXIST created nothing of ours.
-    if (written != std::errc::file_exists) ::unlink(temporary.c_str());
-    if (renamed) return std::unexpected(file_error("install", label, target, renamed.message()));
-    return std::unexpected(file_error("write", label, temporary, written.message()));
+  if (outcome.written) {
+    if (outcome.renamed) return std::unexpected(file_error("install", label, target, outcome.renamed.message()));
+    return std::unexpected(file_error("write", label, outcome.temporary, outcome.written.message()));
   }
   // Without this the rename itself may not survive a crash.
   private_file::sync_directory(target.parent_path());
@@ -60,7 +93,7 @@
 
 void remove_stale_temporaries(const std::filesystem::path& target) {
   const std::string stem = target.stem().string();
-  platform::held_file::remove_unheld(target.parent_path(), [&](std::string_view name) {
+  platform::held_file::remove_unheld(directory_of(target), [&](std::string_view name) {
     return private_file::is_temporary_sibling(name, stem);
   });
 }
